The helper that runs an external program for the CryptoHelper tests treats a program still running after the 30-second wait as a success and returns whatever it has printed so far. A program that cannot be started gives an empty result with no explanation. Both cases should count as failed runs with an empty result and a warning that says what went wrong, so that an interoperability failure can be diagnosed.

run() starts the program, writes the input, closes the write channel and calls waitForFinished(30000), but it ignores the return value. It then decides between success and failure from exitStatus() and exitCode() alone. QProcess resets these two to NormalExit and 0 when a process starts, and they keep those values until the process ends. After a timeout the condition therefore sees a normal exit with code 0, and the function goes on to return standard output. The other gap is the waitForStarted(10000) branch, which returns an empty array without a warning, although a nonzero exit does get one.

Take openssl with enc as its first argument, where the child prints the whole plaintext and then hangs. Under the present lines run() waits 30 seconds, finds NormalExit and 0, and returns that plaintext as if the run had completed. If the child hangs before it prints anything, the result is an empty array with no warning, so a comparison in the caller would look like a decryption mismatch. With the new check, both cases give an empty array and a warning that contains the program, "enc" and "did not finish in time". A program path that cannot be executed still gives an empty array, but now with "did not start" and the text from errorString().

I don't want to rely on the return value of waitForFinished() alone. It is also false when the process has already ended before the call, and a very short run could conceivably hit that. Treating that case as a timeout would turn a good run into a failure. So I combine the return value with state(): only a process that is not in NotRunning after the wait counts as overdue. A process that has already ended goes on to the existing exit checks, where a crash or a nonzero code is handled as it is today.

An overdue program has to be stopped as well. If it is left alone, the QProcess destructor kills it, but that happens after run() has chosen its result and it adds Qt's own message about a process that is still running. I call kill() explicitly and follow it with a short waitForFinished(5000), so that the child is normally gone before I read its standard error for the warning. For a failed start I use errorString(), because a child that never ran has no standard error to read.

I keep the QByteArray return type and the empty array as the sign of failure. The comment above run() already promises that for the other failures, and the callers probably depend on it, so a separate error result would change them for little gain. That comment has to mention the time limit and the warnings, and its remark about args.first() now applies to three warnings instead of one. A separate test for a hanging child would need a portable program that hangs and a 30-second wait, so I don't think it is worth its cost here.

@@ -325,20 +325,32 @@
     }
 
 private:
-    // Runs a program with the input on its standard input and returns its standard output, or an
-    // empty array if it does not start, crashes or exits with a nonzero code. The argument list
-    // must not be empty, since the warning prints its first entry.
+    // Runs a program with the input on its standard input and returns its standard output. If the
+    // program does not start, is still running after 30 seconds, crashes or exits with a nonzero
+    // code, the result is an empty array and a warning gives the reason. The argument list must not
+    // be empty, since the warnings print its first entry.
     static QByteArray run(const QString &program, const QStringList &args, const QByteArray &input)
     {
         QProcess process;
         process.start(program, args);
-        if (!process.waitForStarted(10000))
+        if (!process.waitForStarted(10000)) {
+            // A program that never ran has no standard error, so the reason comes from QProcess.
+            qWarning() << program << args.first() << "did not start:" << process.errorString();
             return {};
+        }
         process.write(input);
         // Signals the end of input once the written data has gone out. Without it enc would keep
         // waiting for more ciphertext and not finish its last block.
         process.closeWriteChannel();
-        process.waitForFinished(30000);
+        // While the program runs, exitStatus() and exitCode() hold NormalExit and 0, so a timeout
+        // would pass for success in the check further down. The state is tested as well, because
+        // waitForFinished() also returns false for a process that has already ended.
+        if (!process.waitForFinished(30000) && process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(5000);
+            qWarning() << program << args.first() << "did not finish in time:" << process.readAllStandardError();
+            return {};
+        }
         // The exit code has meaning only after a normal exit, so a crash is tested for first.
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
             qWarning() << program << args.first() << "failed:" << process.readAllStandardError();
